The keyframe fixture builds each 360 and flat keyframe with linear easing and without a lock, so no test here runs on a view that stands still between two keyframes. Such a view occurs when the earlier keyframe is locked or when the later one eases with "hold". Please cover adding a keyframe inside a held segment, for the 360 clip and for the flat clip. The added keyframe should record the held view, not a blend of its neighbours, because a blend would make the picture jump. Existing tests should keep their present setup.

The two places that build keyframes both fix the segment settings. `flatKeyframeAt` ends its `FlatReframeKeyframe` with `"linear", false`, and `load` does the same for each `ReframeKeyframe`. A test can choose the times, and for flat keyframes the left edge of the crop, but it has no way to ask for a locked keyframe or for "hold" easing.

That matters because the model gives both settings a meaning. `lockAfter` holds a keyframe's view until the next keyframe, and `interpolation` is the easing of the segment that ends at the keyframe, with "hold" as one of its values. Adding a keyframe has to record the view in effect at the playhead. If it blended the neighbours without regard to these settings, the new keyframe would change a picture that was standing still, and linear keyframes cannot reveal that mistake.

I want the fixture to accept the segment settings as an option whose defaults are the present values. A small struct with `interpolation = "linear"` and `lockAfter = false` does this. As a last parameter with a default on both `flatKeyframeAt` and `load`, it leaves existing calls valid, and they build the same keyframes as today.

The alternative is to have `load` take finished `ReframeKeyframe` objects, as it already does for flat keyframes. That would give up the rule that the yaw is the time divided by 100, which lets a test derive the expected view from the source time. Each caller would also have to repeat the viewport. One setting shared by the 360 keyframes of a load is enough here, since the tests look at a single segment between two keyframes. Flat keyframes are already built one by one, so their setting belongs in `flatKeyframeAt`.

For the 360 clip I use keyframes at 3,000 and 5,000 with the playhead at 12,500. The clip starts at timeline 10,000 from source 2,000, so the playhead is at source time 4,500. Under the present lines the segment can only be linear, so the view there is three quarters of the way from 30 to 50 degrees, which is 45. With the new option, a locked earlier keyframe or a "hold" on the later one gives 30 instead. The gap of 15 degrees leaves no doubt about which rule was applied.

I keep the linear setup as the first row of the 360 table. Without it, code that always copies the earlier keyframe would pass both held rows. With it, the same playhead has to give 45 in one row and 30 in the other two. The playhead also stays 500 ms away from the nearest keyframe, because an edit very close to an existing keyframe probably changes that keyframe instead of adding one, and that is a separate question.

The 360 test should pin down more than the yaw. The times must read 3,000, 4,500, 5,000, so a missing or misplaced keyframe fails first and the indexed reads after it are safe. The neighbours must still be at 30 and 50 degrees, because adding a keyframe should not rewrite the ones around it. The new keyframe should also be the selected one, at source time 4,500.

The flat clip deserves its own test, since its settings are a different type and probably take a different path through the evaluation. With a left edge of 0.1 at 1,000 and 0.3 at 5,000, a playhead at 4,000 would be near 0.25 if the crop moved linearly. In a held segment it must still be 0.1. The flat clip starts at 0 in both source and timeline, so no conversion is needed there. I limit this test to the two held setups, because they are what the flat documentation states directly.

To read the flat result I prefer `flatReframeKeyframeAtPlayhead` over an index into the stored list. Flat keyframes may be stored in any order, so an index would assert an ordering that the model does not promise. After the addition there is a keyframe exactly at the playhead, and that is the one to be highlighted. Checking its time first makes sure the crop that is read belongs to the new keyframe and not to a neighbour.

The yaw and the left edge of the added keyframe are compared with a tolerance of 1e-9, since they may pass through interpolation arithmetic even in a held segment. The introductory comment of the file should mention the held segments, and the comment on `load` should say which keyframes the new setting reaches. Only the test code changes, so if a check failed, it would point to a real difference between the documented holding behaviour and what adding a keyframe writes.

@@ -4,6 +4,7 @@
  * between the two for the clip it is given. The fixture places the 360 clip so that the two times
  * differ by 8,000 ms, which exposes a missed conversion. The tests set the playhead, call the
  * operation by clip id, then read back the keyframes, the selected keyframe or the playhead.
+ * Keyframes are linear unless a test asks for segments that hold their view.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,18 @@
     return view;
 }
 
+// How the view moves around a keyframe: the easing of the segment that ends at it, and whether its
+// own view is held until the next one.
+struct KeyframeSegmentSetup {
+    std::string interpolation = "linear";
+    bool lockAfter = false;
+};
+
 // The left edge is the only part of the crop that varies, which keeps keyframes at different times
 // distinct.
-FlatReframeKeyframe flatKeyframeAt(double timeMs, double left) {
-    return FlatReframeKeyframe{timeMs, FlatReframeViewport{NormalizedRect{left, 0.2, 0.5, 0.5}, 0.0}, "linear", false};
+FlatReframeKeyframe flatKeyframeAt(double timeMs, double left, const KeyframeSegmentSetup& segment = {}) {
+    return FlatReframeKeyframe{timeMs, FlatReframeViewport{NormalizedRect{left, 0.2, 0.5, 0.5}, 0.0},
+                               segment.interpolation, segment.lockAfter};
 }
 
 // On the main track: a flat clip "f" on timeline [0, 10000) from source 0, then a 360 clip "c" on
@@ -36,9 +45,11 @@
 class ReframeControlOperations : public ::testing::Test {
 protected:
     // The yaw of a 360 keyframe is its time divided by 100, so 3,000 ms means 30 degrees. An
-    // interpolated view can then be worked out from the source time alone.
+    // interpolated view can then be worked out from the source time alone. `sphereSegment` applies
+    // to every 360 keyframe; the flat ones bring their own setup.
     void load(const std::vector<double>& sphereKeyframesMs,
-              const std::vector<FlatReframeKeyframe>& flatKeyframes = {}) {
+              const std::vector<FlatReframeKeyframe>& flatKeyframes = {},
+              const KeyframeSegmentSetup& sphereSegment = {}) {
         // The builder's asset is copied so that the spherical info can be attached, which the flat
         // asset does not get.
         auto sphere = std::make_shared<MediaAsset>(*mediaAsset("sphere", 5760, 2880));
@@ -51,7 +62,8 @@
             std::vector<ReframeKeyframe::Ptr> keyframes;
             for (const double timeMs : sphereKeyframesMs) {
                 keyframes.push_back(std::make_shared<const ReframeKeyframe>(
-                    ReframeKeyframe{timeMs, viewYawed(timeMs / 100), "linear", false}));
+                    ReframeKeyframe{timeMs, viewYawed(timeMs / 100), sphereSegment.interpolation,
+                                    sphereSegment.lockAfter}));
             }
             settings->keyframes = makeSharedList(keyframes);
             sphereClip->insta360 = settings;
@@ -217,6 +229,47 @@
         << "a static clip's keyframe holds its crop";
 }
 
+// In a held segment the picture stands still, so a keyframe added there must record the earlier
+// view. The linear row shows that the same playhead gives another view when nothing is held.
+TEST_F(ReframeControlOperations, AddKeyframeRecordsTheHeldSphereView) {
+    struct Case {
+        const char* what;
+        KeyframeSegmentSetup segment;
+        double expectedYawDeg;
+    };
+    const Case cases[] = {
+        {"linear: three quarters of the way from 30 to 50", {"linear", false}, 45},
+        {"the earlier keyframe is locked", {"linear", true}, 30},
+        {"the later keyframe eases with hold", {"hold", false}, 30},
+    };
+    for (const Case& c : cases) {
+        load({3000, 5000}, {}, c.segment);
+        state.setPlayheadMs(12500);  // source 4500
+        state.addReframeKeyframeAtPlayhead("c");
+        ASSERT_EQ(sphereKeyframeTimes(), (std::vector<double>{3000, 4500, 5000})) << c.what;
+        const auto keyframes = state.videoClipById("c")->insta360->keyframes;
+        EXPECT_NEAR(keyframes->at(1)->viewport.yawDeg, c.expectedYawDeg, 1e-9) << c.what;
+        EXPECT_DOUBLE_EQ(keyframes->at(0)->viewport.yawDeg, 30) << c.what;
+        EXPECT_DOUBLE_EQ(keyframes->at(2)->viewport.yawDeg, 50) << c.what;
+        EXPECT_EQ(state.selectedKeyframeSourceMs(), 4500) << c.what;
+    }
+}
+
+TEST_F(ReframeControlOperations, AddKeyframeRecordsTheHeldFlatCrop) {
+    const KeyframeSegmentSetup heldSegments[] = {{"linear", true}, {"hold", false}};
+    for (const KeyframeSegmentSetup& segment : heldSegments) {
+        load({}, {flatKeyframeAt(1000, 0.1, segment), flatKeyframeAt(5000, 0.3, segment)});
+        state.setPlayheadMs(4000);
+        state.addReframeKeyframeAtPlayhead("f");
+        EXPECT_EQ(state.videoClipById("f")->flatReframe->keyframes.size(), 3u) << segment.interpolation;
+        // Flat keyframes may be stored in any order, so the new one is found through the playhead.
+        const auto added = state.flatReframeKeyframeAtPlayhead(*state.videoClipById("f"));
+        ASSERT_TRUE(added) << segment.interpolation;
+        EXPECT_EQ(added->sourceTimeMs, 4000) << segment.interpolation;
+        EXPECT_NEAR(added->viewport.cropRect.left, 0.1, 1e-9) << segment.interpolation;
+    }
+}
+
 // A preset edits the keyframe in effect. A clip that has none gets one, placed at the playhead if
 // that is over the clip and at the clip's in-point otherwise.
 TEST_F(ReframeControlOperations, PresetsSetTheFieldOfViewOfTheViewBeingEdited) {
